The Shift typing tests leave out the awkward bytes. No case puts capitals into the byte in column 0F, the very column where the current cell stands while Shift is held, or into the first column or the last row of the view. No case builds a byte from one capital and one digit typed without Shift, in either order. Nor is a capital past F tried as the second digit of a byte. Please cover these for both sides and each way of giving capitals, because a digit landing in the wrong byte corrupts the user's file.

These tests protect one promise: a capital digit typed with Shift held goes into the byte the user chose. The danger comes from the Shift key-down, which puts the current cell on column 16 of the row to show the whole row selected. A digit that follows the current cell, instead of the chosen one, would overwrite the row's last byte. The useful inputs are therefore those where the chosen cell and column 16 are hard to tell apart, or where Shift goes up and down within one byte.

The present table types into column 5 of row 2, column 9 of row 3 and column 2 of row 4. All three are interior cells, so each lies away from column 16 and none is in the last row. They show that a capital returns to the chosen cell when that cell differs from column 16. They say nothing about the case where the two coincide, nor about column 1, where the highlight of a row begins.

The table cannot simply take a column 16 entry, because the checks around it assume that the last byte of the row is never the target. `lastOfRow` is read from the grid before typing, and the check on the saved file compares `disk[last]` with `MyBytes()[last]`. Both are right for the three present entries. Both would be wrong for an entry that changes that very byte.

Take `{16, 5, "DA", 0x4F, '\xDA'}`. Under the present lines `lastOfRow` would hold the old text of byte 0x4F, so a correct program showing DA there would fail, unless the byte already was DA. On disk, `t.at / 16 * 16 + 0xF` is again 0x4F, and the check would demand the old byte where the line before it demands 0xDA. With the new lines `lastOfRow` is "DA" for that entry and the disk check compares with `expected[last]`, so both ask for the typed value.

Comparing with `expected` does not weaken the check for the other rows. The test already requires the whole saved file to equal `expected`, so `expected` has to hold the typed values at the typed offsets and the original bytes elsewhere. For column 5 of row 2, `last` is 0x1F, which nobody types into, so `expected[0x1F]` is still the byte from `MyBytes()`.

I add three entries: column 16 of row 5, column 1 of row 6 and column 16 of row 9. Their offsets follow from sixteen bytes a row: 0x4F, 0x50 and 0x8F. Row 9 is the last data row at the screen height these tests use. I keep the rows ascending, as they are now, because a selection started by an earlier Shift can still be under way in one keyboard style, and a move upwards past its anchor row would bring a second subject into this test.

The second gap is a byte such as 7F. `TypedChar` gives no character for a digit key with Shift, so the user has to type 7 without Shift and F with it. In 7F, Shift goes down over an editor that already holds one digit typed plainly. In F7 the plain digit comes after the release of Shift. Both are ordinary hexadecimal input, and a pair of two capitals exercises neither order.

A small helper, `TypeByte`, types such text: digits go through `ui.Key` without Shift and every other character goes through `TypeCapitals` on its own. I considered teaching `TypeCapitals` about digits, but one of its styles holds Shift over all the letters, and a digit in the middle would contradict that. With the helper each parameter still decides how the capital itself is given. When Shift is held over the letters, it is simply held over that single letter.

The mixed test uses 7F, F7, 0A and A0, so both orders appear, and zero appears as the first and as the second digit. For 7F in column 5 of row 2 the edit log must name address 0x14 with the new value 0x7F, and the last cell of the row must keep its text. After the save button is clicked, the file must equal the original with the four bytes replaced. A program that sent the F to column 16 would fail on the cell, on the last cell and on the file.

In that test I check `EditCol`, `EditRow`, `EditAddr` and the logged value, and deliberately not `Grid().Col()`. In the style whose Shift release still carries Shift, a row selection can be under way when the plain digit arrives, and how the digit's own key-up treats that selection still has to be checked. Where the edit belongs and what reaches the disk is the promise of this file, and those checks pin it down.

The third gap is a refused capital in second place. The case on refusal says that a capital past F is refused in the chosen cell, which gets its old byte back. With AG the first letter has already been accepted, and Shift goes down or stays down over the open editor before the second one arrives. That is a different route from a refusal of the first letter typed after the highlight.

For AG I compare with the same keys typed without Shift instead of writing down each resulting text. The rule at stake is that Shift makes no difference, so the unshifted result is the proper reference, and the test does not need a second opinion on how a half-typed byte is treated. It types "ag" into 0x14, keeps the cell text, the editor text and the log record, and then types "AG" into 0x24.

The comparison is only exact if both cells start with the same byte, so `OpenPair` gets an optional argument that makes row 3 repeat row 2 in both files. Its default keeps the content as it is for every call without an argument. If 0x14 held 0x5C, for example, 0x24 would hold 0x5C too, and both log records must then agree in old and new value and differ only in address. The box records are cleared after the click into the second cell, so the comparison sees just the boxes that the capitals raise.

I also require that "ag" raises exactly the one message about hexadecimal input. Without that, two runs in which nothing was refused would agree and the comparison would prove nothing. The last cell of row 3 must keep its text as well, since that is where a stray G would land. Because everything is written with `TEST_P`, each case runs for both sides and all three keyboard styles, and nothing in the program itself has to change.

@@ -44,10 +44,15 @@
     FileSide& Me() { return SideOf(MySide()); }
     TStringGrid& Grid() { return Me().Grid; }
 
-    // Both files open, 0x100 bytes each; returns the path of the side tested.
-    std::string OpenPair() {
+    // Both files open, 0x100 bytes each; returns the path of the side tested. With `twinRows`
+    // row 3 of each view holds the same bytes as row 2.
+    std::string OpenPair(bool twinRows = false) {
         a = RandomBytes(0x100, 41);
         b = RandomBytes(0x100, 42);
+        if (twinRows) {
+            a.replace(0x20, 0x10, a.substr(0x10, 0x10));
+            b.replace(0x20, 0x10, b.substr(0x10, 0x10));
+        }
         const std::string pathA = OpenBytes(Side::A, a);
         const std::string pathB = OpenBytes(Side::B, b);
         return MySide() == Side::A ? pathA : pathB;
@@ -73,6 +78,17 @@
         if (holdOn) ui.KeyDown(Grid(), VK_SHIFT, ssShift);
     }
 
+    // Types capitals as the style gives them and the digits 0 to 9 between them without Shift
+    // (a digit key types no digit while Shift is held).
+    void TypeByte(const std::string& text) {
+        for (char c : text) {
+            if (c >= '0' && c <= '9')
+                ui.Key(Grid(), Word(c));
+            else
+                TypeCapitals(std::string(1, c));
+        }
+    }
+
     std::vector<std::string> SelectedRows() { return ComparatorTest::SelectedRows(MySide()); }
 
     std::string a, b;
@@ -82,7 +98,7 @@
 
 // Each pair into a cell of its own; the commit by a click into the other view writes the
 // chosen bytes, and the last byte of each row (column 0F, where the current cell stands
-// while Shift is held) keeps its value.
+// while Shift is held) keeps its value unless it is the chosen byte itself.
 TEST_P(ShiftTypingTest, CapitalsGoIntoTheChosenByte) {
     const std::string path = OpenPair();
     struct Typed {
@@ -91,11 +107,14 @@
         std::size_t at;
         char value;
     };
-    const Typed typed[] = {{5, 2, "AB", 0x14, '\xAB'}, {9, 3, "CD", 0x28, '\xCD'}, {2, 4, "EF", 0x31, '\xEF'}};
+    const Typed typed[] = {{5, 2, "AB", 0x14, '\xAB'}, {9, 3, "CD", 0x28, '\xCD'}, {2, 4, "EF", 0x31, '\xEF'},
+                           // The last column, the first one, and the last cell of the view.
+                           {16, 5, "DA", 0x4F, '\xDA'}, {1, 6, "FE", 0x50, '\xFE'}, {16, 9, "BC", 0x8F, '\xBC'}};
     std::string expected = MyBytes();
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text);
-        const std::string lastOfRow = Grid().Cells(16, t.row);
+        // What the last cell of the row shows afterwards.
+        const std::string lastOfRow = t.col == 16 ? std::string(t.text) : Grid().Cells(16, t.row);
         ui.ClickCell(Grid(), t.col, t.row);
         TypeCapitals(t.text);
         EXPECT_EQ(Grid().Cells(t.col, t.row), t.text);
@@ -123,9 +142,40 @@
         SCOPED_TRACE(t.text);
         EXPECT_EQ(std::uint8_t(disk[t.at]), std::uint8_t(t.value));
         const std::size_t last = t.at / 16 * 16 + 0xF;
-        EXPECT_EQ(std::uint8_t(disk[last]), std::uint8_t(MyBytes()[last]));
+        EXPECT_EQ(std::uint8_t(disk[last]), std::uint8_t(expected[last]));
     }
     EXPECT_TRUE(SameText(disk, expected));
+}
+
+// A byte of one capital and one digit: Shift is down for the capital only, after the digit
+// or before it, and both go into the chosen byte.
+TEST_P(ShiftTypingTest, ACapitalAndADigitMakeOneByte) {
+    const std::string path = OpenPair();
+    struct Typed {
+        int col, row;
+        const char* text;
+        std::size_t at;
+        char value;
+    };
+    const Typed typed[] = {{5, 2, "7F", 0x14, '\x7F'}, {9, 3, "F7", 0x28, '\xF7'},
+                           {1, 4, "0A", 0x30, '\x0A'}, {15, 5, "A0", 0x4E, '\xA0'}};
+    std::string expected = MyBytes();
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        const std::string lastOfRow = Grid().Cells(16, t.row);
+        ui.ClickCell(Grid(), t.col, t.row);
+        TypeByte(t.text);
+        EXPECT_EQ(Grid().Cells(t.col, t.row), t.text);
+        EXPECT_EQ(Grid().Cells(16, t.row), lastOfRow);
+        EXPECT_EQ(Me().EditCol, t.col);
+        EXPECT_EQ(Me().EditRow, t.row);
+        EXPECT_EQ(Me().EditAddr, std::int32_t(t.at));
+        EXPECT_EQ(Me().EditLog[std::size_t(Me().PendingCount)].NewValue, std::uint8_t(t.value));
+        expected[t.at] = t.value;
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+    ui.Click(MySide() == Side::A ? form->SBsaveA : form->SBsaveB);
+    EXPECT_TRUE(SameText(ReadFile(path), expected));
 }
 
 // A capital past F is refused in the chosen cell, which gets its old byte back; the capitals
@@ -153,6 +203,32 @@
     std::string expected = MyBytes();
     expected[0x14] = '\xAB';
     EXPECT_TRUE(SameText(ReadFile(path), expected));
+}
+
+// A capital past F as the second digit, after a good first one: the chosen cell, its editor
+// and its edit end up as the same keys typed without Shift leave them on an equal byte.
+TEST_P(ShiftTypingTest, ARefusedSecondCapitalLeavesWhatItLeavesWithoutShift) {
+    OpenPair(true);
+    const std::string lastOfRow = Grid().Cells(16, 3);
+    ui.ClickCell(Grid(), 5, 2);  // 0x14
+    ui.Type(Grid(), "ag");
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes, std::vector<std::string>{"Необходимо ввести шестнадцатеричный код"});
+    const std::string cell = Grid().Cells(5, 2), editor = Grid().EditorText();
+    const EditRecord plain = Me().EditLog[std::size_t(Me().PendingCount)];
+    EXPECT_EQ(plain.Address, 0x14);
+
+    ui.ClickCell(Grid(), 5, 3);  // 0x24, the same byte
+    ui.ClearRecords();
+    TypeCapitals("AG");
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(Grid().Cells(5, 3), cell);
+    EXPECT_EQ(Grid().EditorText(), editor);
+    EXPECT_EQ(Grid().Cells(16, 3), lastOfRow);
+    EXPECT_EQ(Me().EditCol, 5);
+    EXPECT_EQ(Me().EditRow, 3);
+    EXPECT_EQ(Me().EditLog[std::size_t(Me().PendingCount)],
+              (EditRecord{0x24, plain.OldValue, plain.NewValue}));
 }
 
 // Rows selected by Shift and Down after capitals were typed (with Shift released in between
